A --param value has to be a number today, even for a parameter that is a choice between named settings. The plug-in can read typed text such as "8:1" for such a parameter, but we refuse it before the plug-in is asked, so users must find out which number stands for which choice. Let --param take a choice's text as well, wherever the plug-in can read it. Numbers must keep their present meaning, and unreadable values must still be refused with a message. When the parameter name is unknown too, the message should be about the name.

The refusal comes from parse_param, which runs strtod over everything after the '=' and returns an error if the value is empty, has trailing text or is not finite. In read_params this happens before find_param has resolved the name, so at that point nobody knows whether the parameter is a choice. Later, host_value hands the same text to the plug-in's text_to_value when the parameter is a choice, but by then only text that is also a number can arrive. The plug-in's ability to read a choice's own text is therefore present and unused.

Take "ratio=8:1" on a choice parameter. strtod stops at the colon, so parse_param answers "--param ratio: '8:1' is not a number". With the new code, parse_param leaves the number empty, find_param resolves the name, and host_value passes "8:1" to text_to_value. If the plug-in reads it, its answer becomes the host value. "ratio=8" takes the same route as before: the plug-in reads "8", and the plain 8 stands if it cannot.

The decision to refuse has to move to where the parameter is known. I make parse_param responsible only for the split and for an optional number, and let host_value return a Result<double>, since it already holds the extension and asks whether the parameter is a choice. The other way would be to build a table of choice names on the host side by formatting each value with value_to_text. That duplicates the plug-in's own parser, needs a rule for matching case and spacing, and could disagree with what the plug-in accepts from a user. Asking text_to_value keeps one authority, and it is the call that numbers for choices already go through.

I limit this to choices. An ordinary parameter given "3dB" is refused today by the test on end, and that should stay: accepting units is a separate question, and the plug-in might read a unit in a way the user does not expect. So "gain_db=3dB" on a parameter that is not a choice still ends in "--param gain_db: '3dB' is not a number". For a choice that the plug-in cannot read, the message goes on with "or a choice the plug-in can read", because calling it only a non-number would hide the other option. The familiar words stay at the front of the message.

Two kinds of value need care. An empty value must not reach the plug-in, which might read it as the first choice, so host_value skips the call for empty text and the setting is refused. "inf" is no finite number for strtod, yet a choice could well be shown that way, so for a choice it is now offered to the plug-in like any other text. What comes back must then be finite, because there is no number to fall back on. I start the result at NAN in that case, so a plug-in that returns true without writing a value is refused too. When the text is a number, the plug-in's answer is taken exactly as it is now.

Moving the refusal changes the order of two errors. "nosuch=abc" is refused today for 'abc', and afterwards find_param answers first and complains about the name. I think that is the better message, since a misspelt name is the first thing to fix, and with "mod=hall" a remark about numbers would mislead. A value without '=' is still refused by parse_param before any lookup.

In read_params the converted value still has to exist before note_range runs, because the limits are in host values; a choice given by its text gets the same range check as a number. The sub-commands that set parameters go through read_params or flush_params, whose signatures do not change, so they gain this without any work of their own.

Tests should pin down a choice set by its text and by its number giving the same setting, and a choice with text the plug-in rejects being refused. They should also cover an empty value for a choice, "3dB" on an ordinary parameter keeping its message, and an unknown name with a non-numeric value being reported by name. Which spellings a given plug-in accepts, for instance whether case matters, is its own affair and still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into parameter settings for a plug-in and into range-checked numbers.
  * read_params takes each --param through four steps: split it, find the parameter in the plug-in's
- * own list, convert the number to a host value, and report one outside the range. The settings
- * then travel as events, either with a processing block or through flush_params. Nothing from the
- * plug-in's list is kept between calls, so each lookup queries it again.
+ * own list, convert the number or choice text to a host value, and report one outside the range.
+ * The settings then travel as events, either with a processing block or through flush_params.
+ * Nothing from the plug-in's list is kept between calls, so each lookup queries it again.
  */
 #include "host/param_args.h"
 
@@ -20,19 +20,20 @@
 namespace plenvor::host {
 namespace {
 
-// Parses "name=value".
-Status parse_param(const std::string& text, std::string& name, double& value) {
+// Splits "name=value". `number` is set only when the value is a finite number: whether other text
+// will do depends on the parameter, so host_value decides that.
+Status parse_param(const std::string& text, std::string& name, std::string& value,
+                   std::optional<double>& number) {
   auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return Error{"--param wants name=value, not '" + text + "'"};
   name = text.substr(0, eq);
-  std::string v = text.substr(eq + 1);
+  value = text.substr(eq + 1);
   char* end = nullptr;
-  value = std::strtod(v.c_str(), &end);
+  const double read = std::strtod(value.c_str(), &end);
   // An empty value needs its own test, because strtod leaves `end` at the terminator and would
   // pass it as 0. The `end` test refuses trailing text such as "3dB", and isfinite refuses the
   // "inf" and "nan" that strtod accepts.
-  if (v.empty() || *end != '\0' || !std::isfinite(value))
-    return Error{"--param " + name + ": '" + v + "' is not a number"};
+  if (!value.empty() && *end == '\0' && std::isfinite(read)) number = read;
   return {};
 }
 
@@ -89,14 +90,23 @@
 
 // A choice's host value may be a position rather than the value itself (a ratio of a few allowed
 // values is one), so its number is read as the plug-in reads the same typed text: "ratio=8" means
-// the 8:1 the parameter shows. Any other number is the host value as it stands.
-double host_value(const Session& s, clap_id id, const std::string& text, double number) {
+// the 8:1 the parameter shows. A choice also takes text that is no number, such as "8:1" itself,
+// if the plug-in can read it. Any other number is the host value as it stands.
+Result<double> host_value(const Session& s, clap_id id, const std::string& name, const std::string& text,
+                          std::optional<double> number) {
   auto* params = static_cast<const clap_plugin_params*>(s.extension(CLAP_EXT_PARAMS));
-  if (!params || !params->count || !params->get_info || !params->text_to_value) return number;
-  if (!is_choice(*params, s.plugin(), id)) return number;
-  // Starts as the plain number, which also stands when the plug-in cannot read the text.
-  double read = number;
-  return params->text_to_value(s.plugin(), id, text.c_str(), &read) ? read : number;
+  const bool choice = params && params->count && params->get_info && params->text_to_value &&
+                      is_choice(*params, s.plugin(), id);
+  if (choice && !text.empty()) {
+    // Without a number to fall back on, only a finite answer counts as read.
+    double read = number.value_or(NAN);
+    if (params->text_to_value(s.plugin(), id, text.c_str(), &read) && (number || std::isfinite(read)))
+      return read;
+  }
+  // The plain number also stands when the plug-in cannot read the text.
+  if (number) return *number;
+  return Error{"--param " + name + ": '" + text + "' is not a number" +
+               (choice ? " or a choice the plug-in can read" : "")};
 }
 
 }  // namespace
@@ -139,15 +149,15 @@
 Result<std::vector<ParamSetting>> read_params(const Args& args, const Session& session) {
   std::vector<ParamSetting> out;
   for (const auto& text : args.all("param")) {
-    std::string name;
-    ParamSetting setting;
-    if (auto status = parse_param(text, name, setting.value); !status) return status.error();
+    std::string name, value;
+    std::optional<double> number;
+    if (auto status = parse_param(text, name, value, number); !status) return status.error();
     auto id = find_param(session, name);
     if (!id) return id.error();
-    setting.id = *id;
-    // parse_param has already made sure there is a '='. The conversion must come before
-    // note_range, which compares against limits in host values.
-    setting.value = host_value(session, *id, text.substr(text.find('=') + 1), setting.value);
+    // The conversion must come before note_range, which compares against limits in host values.
+    auto converted = host_value(session, *id, name, value, number);
+    if (!converted) return converted.error();
+    const ParamSetting setting{*id, *converted};
     note_range(session, *id, name, setting.value);
     out.push_back(setting);
   }
